The sound font check accepts some files that are not complete sound fonts. It counts the known lists instead of checking which ones are there, so a file with two "INFO" lists and a "pdta" list passes although it has no "sdta" list. A preset chunk that appears twice inside "pdta" also goes unnoticed. Such a file can then be handed to the synthesiser's loader, which copes badly with damaged files. A font should pass only when "INFO", "sdta", "pdta" and each preset chunk appear exactly once. Complete fonts must still be accepted, whatever the order of their lists.

LooksLikeSoundFont exists so that only a file whose layout holds together reaches the synthesiser's loader, because that loader takes a damaged file badly. Its comment says that a sound font holds the lists "INFO", "sdta" and "pdta". The loop below the comment does not test that. It increments lists whenever a list has one of those three types, and once the walk reaches riffEnd it sets ok to lists == 3. That is a statement about how many known lists there are, not about which ones.

The count is right only if no type repeats. Any three known lists satisfy it: two "INFO" lists and a "pdta" list, three "pdta" lists, or even three "INFO" lists with no presets at all. The test that all preset chunks are present runs only when presets is true, so a file without any "pdta" list never meets it. The same counter does refuse a file with all three lists and a second "INFO", since lists is then 4. So a repeated list is refused when nothing is missing, but accepted when it stands in for a missing one.

A small file shows the problem. Take a 12-byte RIFF header, two empty "INFO" lists of 12 bytes each, and a "pdta" list that holds each preset chunk with a single record. The record sizes in kPresetChunks add up to 142 bytes and the nine chunk headers to 72, so with its own 12-byte header that list takes 226 bytes and the file 262. The RIFF size field says 254, which makes riffEnd 262.

Under the present lines, at moves from 12 to 24, then to 36, then to 262. Every list fits, the preset chunks are complete, lists ends at 3 and ok becomes true, although there is no "sdta" list and so no place for sample data. Under the new lines, the first "INFO" is marked at position 12, and the second one at position 24 is found to be marked already, so the file is refused there.

WalkChunks has a milder form of the same weakness. It records each preset chunk with found |= 1u << i, and setting a bit a second time changes nothing. A "pdta" list with two "shdr" chunks of 46 bytes therefore ends with found equal to 511, which is exactly the value of a list with one of each. The caller compares against (1u << 9) - 1, also 511, and cannot notice the repeat. Which of the two chunks a loader would use is anybody's guess, so I do not regard that layout as one that holds together.

The bit set is nevertheless the right idea, because it says which entries were found. I keep it for the preset chunks and use it for the lists as well, with a small table, kFontLists, for the three list types. MarkOnce sets a bit and returns false if the bit was already set, and both walks go through it. AllMarked gives the value a complete set must have, so the expression with the shift and the subtraction is not written twice.

A narrower remedy would be three booleans in the existing loop, combined at the end. That would catch the missing list, but each boolean would also need its own test for a repeat, and WalkChunks would still need a separate mechanism for the chunks. Another option is to demand the fixed order "INFO", "sdta", "pdta", which would settle presence and uniqueness together. The present loop does not look at the order, though, and I do not want to start refusing a font that is accepted today only because its lists are arranged differently.

The walk over the lists moves into a function of its own, ListsHoldTogether. The reason is control flow: the list type is now looked up in an inner loop, and a break there would leave only that inner loop, not the walk. In a separate function every failure is a plain return false, while LooksLikeSoundFont keeps the file handle and still reaches its single std::fclose. The final comparison is made once, after the walk, instead of being tried after each list.

The bounds have to keep their meaning in the move. Today the loop needs at + 12 <= riffEnd to continue, and ok can become true only when at has reached riffEnd, so a few stray bytes after the last list cause a refusal. The new walk continues while at < riffEnd and returns false when fewer than 12 bytes remain, which gives the same answer. If riffEnd is 12 or less, the walk does not start, the set stays empty and the file is refused, as it is now. The checks on end and the step over the padding byte after an odd end are unchanged.

Lists of another type also keep their treatment. At present they are walked for chunks that fit and are not counted, and in the new walk they match no entry of kFontLists and mark nothing, so an extra list does not disqualify a font, even if it appears twice. Likewise, unknown chunks inside "pdta" are still only checked for their size. The comments above WalkChunks and LooksLikeSoundFont need to say that each part comes once, since that is now part of the rule.

For callers, the only visible difference is that FindSoundFont no longer returns the path of such a file. An empty result is already an ordinary outcome: platform/audio.h documents that MIDI then plays silently but on time, and AudioMixer takes the result as its default argument. When TOLVARAN_SOUNDFONT names an incomplete file, the result is therefore silence instead of an attempt to load it.

Tests can go through FindSoundFont with TOLVARAN_SOUNDFONT pointing at small files built with ByteWriter. The 262-byte file above should give an empty string, and so should three "INFO" lists and a "pdta" list with a second "shdr". On the accepting side, a file with one of each list should return its path, both in the usual order and with "pdta" first, and again with an additional list of an unknown type. A file with all three lists plus a second "INFO" should stay refused, because that case is right today and must not be lost.

@@ -35,8 +35,23 @@
 } kPresetChunks[] = {{"phdr", 38}, {"pbag", 4}, {"pmod", 10}, {"pgen", 4}, {"inst", 22},
                      {"ibag", 4},  {"imod", 10}, {"igen", 4},  {"shdr", 46}};
 
+// The lists a sound font is made of; "pdta" is the one with the kPresetChunks.
+constexpr char kFontLists[][5] = {"INFO", "sdta", "pdta"};
+
+// The bit set in which each of the `count` entries of a table is marked.
+constexpr uint32_t AllMarked(size_t count) { return (1u << count) - 1; }
+
+// Marks entry `i` of a table in `found`; false when it is marked already.
+bool MarkOnce(uint32_t& found, size_t i) {
+  const uint32_t bit = 1u << i;
+  if (found & bit) return false;
+  found |= bit;
+  return true;
+}
+
 // Walks the chunks inside [begin, end): every one must fit. "pdta" chunks must also come
-// in whole records. Returns the bit set of the kPresetChunks found.
+// in whole records, and none of the kPresetChunks may come twice. Returns the bit set of
+// the kPresetChunks found.
 std::optional<uint32_t> WalkChunks(FILE* f, long begin, long end, bool presets) {
   uint32_t found = 0;
   for (long at = begin; at < end;) {
@@ -49,15 +64,42 @@
     for (size_t i = 0; presets && i < std::size(kPresetChunks); ++i) {
       if (std::memcmp(id.data(), kPresetChunks[i].id, 4) != 0) continue;
       if (size % kPresetChunks[i].record != 0 || size < kPresetChunks[i].record) return std::nullopt;
-      found |= 1u << i;
+      if (!MarkOnce(found, i)) return std::nullopt;
     }
     at += 8 + long(size) + long(size & 1);
   }
   return found;
 }
 
-// A sound font is "RIFF" <size> "sfbk" holding the lists "INFO", "sdta" and "pdta", whose
-// preset chunks come in whole records (at least the closing one). The synthesiser's own loader takes a damaged file
+// Walks the lists of a sound font, from behind the RIFF header to `riffEnd`. True when
+// they fill that space and each of the kFontLists is there exactly once. A list of any
+// other type only has to hold chunks that fit.
+bool ListsHoldTogether(FILE* f, long riffEnd) {
+  uint32_t found = 0;
+  for (long at = 12; at < riffEnd;) {
+    unsigned char head[12];
+    if (riffEnd - at < 12 || !ReadAt(f, at, head, sizeof head)) return false;
+    ByteReader r(head);
+    if (!r.Tag("LIST")) return false;
+    const long end = at + 8 + long(r.U32Le());
+    if (end > riffEnd || end < at + 12) return false;
+    const auto type = r.Bytes(4);
+    const bool presets = std::memcmp(type.data(), "pdta", 4) == 0;
+    const auto chunks = WalkChunks(f, at + 12, end, presets);
+    if (!chunks) return false;
+    if (presets && *chunks != AllMarked(std::size(kPresetChunks))) return false;
+    for (size_t i = 0; i < std::size(kFontLists); ++i) {
+      if (std::memcmp(type.data(), kFontLists[i], 4) != 0) continue;
+      if (!MarkOnce(found, i)) return false;
+    }
+    at = end + (end & 1);
+  }
+  return found == AllMarked(std::size(kFontLists));
+}
+
+// A sound font is "RIFF" <size> "sfbk" holding the lists "INFO", "sdta" and "pdta", each
+// exactly once; the preset chunks in "pdta" come once each too, in whole records (at
+// least the closing one). The synthesiser's own loader takes a damaged file
 // badly (it complains on stderr in several lines, or worse), so only a file whose layout
 // holds together is handed to it.
 bool LooksLikeSoundFont(const std::string& path) {
@@ -70,21 +112,7 @@
     const long riffEnd = 8 + long(r.U32Le());
     const bool sized = r.Tag("sfbk") && std::fseek(f, 0, SEEK_END) == 0;
     const long fileSize = sized ? std::ftell(f) : -1;
-    int lists = 0;
-    for (long at = 12; sized && riffEnd <= fileSize && at + 12 <= riffEnd;) {
-      unsigned char list[12];
-      if (!ReadAt(f, at, list, sizeof list)) break;
-      ByteReader l(list);
-      if (!l.Tag("LIST")) break;
-      const long end = at + 8 + long(l.U32Le());
-      if (end > riffEnd || end < at + 12) break;
-      const bool presets = l.Tag("pdta");
-      const auto found = WalkChunks(f, at + 12, end, presets);
-      if (!found || (presets && *found != (1u << std::size(kPresetChunks)) - 1)) break;
-      if (presets || l.Tag("INFO") || l.Tag("sdta")) ++lists;
-      at = end + (end & 1);
-      if (at >= riffEnd) ok = lists == 3;
-    }
+    ok = sized && riffEnd <= fileSize && ListsHoldTogether(f, riffEnd);
   }
   std::fclose(f);
   return ok;
